The failure text of two table-driven stream tests misleads. When a file opens that should be refused, the report shows just the expected error, as if that error had occurred. Several checks on open failures and adapter seeks do not say which row failed. Reword the output so that a failed check identifies its row and says what went wrong. What the tests accept must stay the same.

Both loops run a table of cases through the same few checks, so the text of a failure is the only clue to the row behind it. In the open-failure loop, ADD_FAILURE() prints c.message alone when the constructor succeeds. That string is the expected exception text, so the report states an error that never happened. If the wrong exception type arrives, EXPECT_TRUE(c.create) or EXPECT_FALSE(c.create) reports only a boolean, and the reader has to work out which class was thrown. In the seek loop, the result check carries the move and the origin, but the two position checks carry nothing.

The row with the empty name is a good example. If TFileStream accepted it, the present output would be: Cannot open file "". No such file or directory. With the new text, the failure reads: no exception raised, expected: Cannot open file "". No such file or directory. The trace below it says: open "" in mode 0x0000, because fmOpenRead is 0. For the seeks, take the row that moves -1 from STREAM_SEEK_CUR after the stream has been placed at 4. If the position wrongly stayed at 4, the second check would today show 4 against 3 without naming a row. The new trace adds: seek -1 from origin 1 at position 4.

I use SCOPED_TRACE at the top of each iteration rather than appending the same description to each assertion. It covers every check in the loop body, including any added later, and the description is written once. The seek result check can then drop its own suffix, since the trace holds the same two values. Short messages remain where the checks differ in meaning: which exception class was raised, and whether the wrong position is the stream's own or the one handed back through pos.

Two details decide what the traces contain. The name alone does not identify an open case, because the same folder is tried in two modes with the same expected text, so the mode is included. I format it with IntToHex, which the toolkit already declares, because the open modes are defined as hexadecimal flags. A seek from the current position depends on where the previous row left the stream, so that trace also records the position before the move. Reading it through stream.Position() is a seek by zero from the current position, so it does not disturb the row about to run.

Every comparison keeps its operands and its expected value, so the tests pass and fail on the same behaviour as before. The comment above ADD_FAILURE() says that the expected message is reported as the failure, which would no longer be accurate, so it has to change too. No new test is needed, since the new text appears only when one of these checks fails. To check the wording, it is enough to alter one expected value in each table temporarily and read the output.

@@ -174,16 +174,22 @@
         {u"", fmOpenRead, false, "Cannot open file \"\". No such file or directory"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. Two rows try the same folder and expect the same
+        // text, so the mode is shown as well as the name.
+        const std::string attempt = std::string(c.create ? "create" : "open") + " \"" +
+                                    StringToUtf8(c.name) + "\" in mode 0x" +
+                                    StringToUtf8(IntToHex(c.mode, 4));
+        SCOPED_TRACE(attempt);
         try {
             TFileStream f(c.name, c.mode);
-            // Reached only when the constructor succeeds; the expected message is reported as the
-            // failure.
-            ADD_FAILURE() << c.message;
+            // Reached only when the constructor succeeds; the report says so and then gives the
+            // message that was expected.
+            ADD_FAILURE() << "no exception raised, expected: " << c.message;
         } catch (const EFCreateError& e) {
-            EXPECT_TRUE(c.create);
+            EXPECT_TRUE(c.create) << "raised EFCreateError, expected EFOpenError";
             EXPECT_EQ(e.Message(), c.message);
         } catch (const EFOpenError& e) {
-            EXPECT_FALSE(c.create);
+            EXPECT_FALSE(c.create) << "raised EFOpenError, expected EFCreateError";
             EXPECT_EQ(e.Message(), c.message);
         }
     }
@@ -302,12 +308,18 @@
     // The stream is 10 bytes long. SET 4 gives 4, CUR -1 gives 3 and END -2 gives 8; each failing
     // row leaves 8, and END +5 gives 15.
     for (const auto& s : seeks) {
+        // Each row starts where the one before it left the stream, so a failure shows that
+        // position together with the move and the origin.
+        const std::string attempt = "seek " + std::to_string(s.Move) + " from origin " +
+                                    std::to_string(s.Origin) + " at position " +
+                                    std::to_string(stream.Position());
+        SCOPED_TRACE(attempt);
         // pos starts at 12345 and is checked only when the seek succeeds.
         uint64_t pos = 12345;
-        EXPECT_EQ(adapter.Seek(s.Move, s.Origin, &pos), s.Result) << s.Move << " from " << s.Origin;
-        EXPECT_EQ(uint64_t(stream.Position()), s.Position);
+        EXPECT_EQ(adapter.Seek(s.Move, s.Origin, &pos), s.Result);
+        EXPECT_EQ(uint64_t(stream.Position()), s.Position) << "the stream's own position is wrong";
         if (s.Result == win::S_OK) {
-            EXPECT_EQ(pos, s.Position);
+            EXPECT_EQ(pos, s.Position) << "the position handed back is wrong";
         }
     }
 
